The two KeyMemBlock conversions, convert_keymem_block and convert_keymem_fields, spell out the same steps separately: copy the leading bytes, set byte 3, note the dropped bytes. They differ only in how many bytes they keep and whether byte 3 is always set. ss_effect_me_12_8 likewise repeats the same offset arithmetic for its KeyMemBlocks and its CodeBlocks, using loose constants. Please have each of these rules stated once, so that a correction to a size or an offset cannot reach one copy and miss the other. Signatures, converted bytes and reported losses must stay exactly as they are.

convert_keymem_block and convert_keymem_fields are the same operation with two parameters. Both copy a prefix of the newer block, both write kKeyMemOlderVersion into dst[3], and both call note_dropped for the remainder with the same LossPlace. The whole-block form keeps kKeyMemOlderSize bytes, which is 500, and always sets the version. The field-wise form keeps kKeyMemFieldBytes, which is 498, and sets the version only when set_version is true. Nothing else differs, yet each form has its own body and its own table of dropped ranges.

Those two tables are themselves derived data. kKeyMemBlockDropped starts at 500 and kKeyMemFieldsDropped starts at 498, and the width of each is kKeyMemNewerSize minus its start. The dropped range therefore follows from the number of bytes kept, and stating it separately allows the copy and the report to disagree. If someone changed the copied width in one function and forgot the table, the conversion would still run and the loss report would be wrong without any error. I want one internal function that takes the kept width and derives both the copy and the range from it.

Both functions also trim src to at most kKeyMemNewerSize bytes before they call note_dropped. That step does no work. note_dropped passes every range through clipped, which limits it to the bytes src really has, and both ranges end at 648, the end of the block. A longer src adds nothing because the range stops there, and a shorter src is already handled by clipped. I can pass src as it is, and a short comment should say why this is safe, since a later reader may well wonder about it. std::min has then no use left in this file, so the include of the algorithm header goes as well.

ss_effect_me_12_8 repeats itself in a different way. It has one loop for the KeyMemBlocks and one for the CodeBlocks, and each computes a newer offset as start plus size times index, then an older offset in the same form, then casts the index to std::int32_t. The starts and counts are six separate constants, while the sizes are supplied again inside the loops. What the loops really consume is a description of a row of blocks: two starts, two sizes and a count. Holding those five values together lets a single loop do the arithmetic, and each row can then be read in one place beside the comment that explains the 1184-byte shift.

I considered merging the two public KeyMemBlock functions, or having one call the other with an extra argument. Other converters call both by name, the whole-block form from the keymem and keyss converters and the field-wise form from the initstat converter, and the header describes them as distinct forms. They should keep their signatures and become thin calls into the shared function. I also considered turning the row loop into something that expands into Piece entries, but the nested blocks are not plain copies, because version bytes and code limits apply to them. A small template that takes a callable suits that better, and the callable shows what differs between the two rows.

The loop can also hand each converter exactly its own block instead of a span that runs on to the end of the EffectMeBlock. The row knows both sizes, and the header requires the caller to supply the whole source block and room for the whole destination, so the bounded spans always fit. This gives the same bytes and the same report, because convert_keymem_fields and convert_code_block work only within their own block. The tolerance for a longer src still matters to the keymem and keyss converters, which pass a span starting at the block and reaching to the end of the body.

Take KeyMemBlock 5 of an EffectMeBlock. At present its source starts at 1324 + 648 * 5 = 4564 and its destination at 1324 + 500 * 5 = 3824. Its index is not below kEffectMeVersionedKeyMems, so byte 3 keeps the source value. The sink notes 150 bytes from block offset 498, which is offset 5062 in the EffectMeBlock. With the row described as data, the same arithmetic gives 4564 and 3824, the comparison with 4 is still false, and the noted range is again 150 bytes at 5062. The only difference is that the source span is 648 bytes long and the destination span 500 bytes long instead of reaching to the end.

A short source shows that the trimming is really redundant. If convert_keymem_block receives 600 bytes, the present code takes the minimum of 600 and 648, and clipped then reduces the range at 500 from 148 bytes to 100. Without the trim, clipped sees the same 600 bytes and returns the same 100. For a source of 1296 bytes, which is two blocks, the range at 500 stays 148 bytes wide both ways.

Order needs some care. The version must be written after the copy, since the copy brings the source's own byte 3 along, and the shared function has to keep that sequence and its comment. The sink receives entries in call order, so the KeyMemBlocks must still be handled before the CodeBlocks, each row from index 0 upwards. The version limit is compared with the index the callable receives, so that constant should become std::int32_t to avoid a signed and unsigned comparison.

The tests that call these functions should pass untouched, and they are the main protection here. Worth pinning down in addition are the loss entries with a sink present: offset 500 and width 148 for the whole-block form, offset 498 and width 150 for the field-wise form, and the same widths when src runs on past the block. For ss_effect_me_12_8, a source whose KeyMemBlocks all carry a byte 3 other than 3 would confirm that blocks 0 to 3 are rewritten and blocks 4 to 7 are not.

@@ -6,8 +6,6 @@
  * bytes after the copy has changed.
  */
 #include "convert/blocks.h"
-
-#include <algorithm>
 
 #include "common/bytes.h"
 #include "convert/field_map.h"
@@ -21,9 +19,13 @@
 // Bytes 498 and 499 belong to the older layout but are not field groups 1-5.
 constexpr std::size_t kKeyMemFieldBytes = 498;
 
-// What each form of the KeyMemBlock conversion leaves behind of the newer block.
-constexpr Range kKeyMemBlockDropped[] = {{kKeyMemOlderSize, kKeyMemNewerSize - kKeyMemOlderSize}};
-constexpr Range kKeyMemFieldsDropped[] = {{kKeyMemFieldBytes, kKeyMemNewerSize - kKeyMemFieldBytes}};
+// A row of nested blocks of one kind: where it starts in each layout, the size of one block in
+// each layout, and the number of blocks.
+struct BlockRow {
+    std::size_t newer_at, older_at;
+    std::size_t newer_size, older_size;
+    std::size_t count;
+};
 
 constexpr std::size_t kCodeAt = 0, kCodeWidth = 2, kClearedAt = 5;
 
@@ -34,9 +36,30 @@
 };
 // The KeyMemBlocks start at 1324 in both layouts but end at 1324 + 8 * 648 = 6508 in the newer and
 // 1324 + 8 * 500 = 5324 in the older, so everything behind them moves down by 1184 bytes.
-constexpr std::size_t kEffectMeKeyMemNewer = 1324, kEffectMeKeyMemOlder = 1324, kEffectMeKeyMems = 8;
-constexpr std::size_t kEffectMeVersionedKeyMems = 4;  // blocks 0-3 get version 3
-constexpr std::size_t kEffectMeCodeNewer = 6896, kEffectMeCodeOlder = 5712, kEffectMeCodes = 9;
+constexpr BlockRow kEffectMeKeyMems = {1324, 1324, kKeyMemNewerSize, kKeyMemOlderSize, 8};
+constexpr std::int32_t kEffectMeVersionedKeyMems = 4;  // blocks 0-3 get version 3
+constexpr BlockRow kEffectMeCodes = {6896, 5712, kCodeBlockSize, kCodeBlockSize, 9};
+
+// What both forms of the KeyMemBlock conversion do: the first `kept` bytes are copied, and the
+// rest of the newer block is noted as dropped.
+void carry_keymem(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::size_t kept, bool set_version,
+                  LossSink* sink, std::int32_t index) {
+    copy_piece(src, dst, {0, 0, kept});
+    // After the copy, which brings the source's own byte 3 along.
+    if (set_version) dst[3] = kKeyMemOlderVersion;
+    // The range ends where the block does, so a `src` that runs on past the block adds nothing.
+    const Range dropped[] = {{kept, kKeyMemNewerSize - kept}};
+    note_dropped(sink, src, dropped, {OLDFMT_BLOCK_KEYMEM, index});
+}
+
+// Calls convert(newer block, older block, index) for each block of `row`, in order.
+template <typename Convert>
+void for_each_block(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, const BlockRow& row,
+                    Convert convert) {
+    for (std::size_t i = 0; i < row.count; ++i)
+        convert(src.subspan(row.newer_at + row.newer_size * i, row.newer_size),
+                dst.subspan(row.older_at + row.older_size * i, row.older_size), static_cast<std::int32_t>(i));
+}
 
 }  // namespace
 
@@ -60,22 +83,14 @@
 
 void convert_keymem_block(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, LossSink* sink,
                           std::int32_t index) {
-    copy_piece(src, dst, {0, 0, kKeyMemOlderSize});
-    // After the copy, which brings the source's own byte 3 along.
-    dst[3] = kKeyMemOlderVersion;
-    note_dropped(sink, src.first(std::min(src.size(), kKeyMemNewerSize)), kKeyMemBlockDropped,
-                 {OLDFMT_BLOCK_KEYMEM, index});
+    carry_keymem(src, dst, kKeyMemOlderSize, true, sink, index);
 }
 
 void convert_keymem_fields(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, bool set_version,
                            LossSink* sink, std::int32_t index) {
-    copy_piece(src, dst, {0, 0, kKeyMemFieldBytes});
-    if (set_version) dst[3] = kKeyMemOlderVersion;
-    // `src` may run on past this block, as it does from ss_effect_me_12_8, so it is cut to 648
-    // bytes. The dropped range, 498 to 647, includes the two bytes the older layout has room for
-    // but does not receive here.
-    note_dropped(sink, src.first(std::min(src.size(), kKeyMemNewerSize)), kKeyMemFieldsDropped,
-                 {OLDFMT_BLOCK_KEYMEM, index});
+    // The dropped range, 498 to 647, includes the two bytes the older layout has room for but
+    // does not receive here.
+    carry_keymem(src, dst, kKeyMemFieldBytes, set_version, sink, index);
 }
 
 int ss_effect_me_12_8(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, LossSink* sink) {
@@ -84,13 +99,12 @@
     copy_pieces(src, dst, kEffectMeCopied);
     dst[3] = kEffectMeOlderVersion;
     // Blocks 4 to 7 keep byte 3 as the source has it.
-    for (std::size_t i = 0; i < kEffectMeKeyMems; ++i)
-        convert_keymem_fields(src.subspan(kEffectMeKeyMemNewer + kKeyMemNewerSize * i),
-                              dst.subspan(kEffectMeKeyMemOlder + kKeyMemOlderSize * i),
-                              i < kEffectMeVersionedKeyMems, sink, static_cast<std::int32_t>(i));
-    for (std::size_t j = 0; j < kEffectMeCodes; ++j)
-        convert_code_block(src.subspan(kEffectMeCodeNewer + kCodeBlockSize * j),
-                           dst.subspan(kEffectMeCodeOlder + kCodeBlockSize * j), sink, static_cast<std::int32_t>(j));
+    for_each_block(src, dst, kEffectMeKeyMems, [sink](auto newer, auto older, std::int32_t i) {
+        convert_keymem_fields(newer, older, i < kEffectMeVersionedKeyMems, sink, i);
+    });
+    for_each_block(src, dst, kEffectMeCodes, [sink](auto newer, auto older, std::int32_t j) {
+        convert_code_block(newer, older, sink, j);
+    });
     return 0;
 }
 
